Reading a satellite list repeats itself in several places. A satellite's position is range-checked and then converted a second time. Frequency and symbol rate each have their own copy of the same lower bound, upper bound and division by 1000. Both refusals of a whole file carry the same optional error handling. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. This is a cleanup only: accepted values, skip counts, reason and error texts, and the existing public functions must stay as they are.

The parser is correct as far as I can tell, so this is about how often it says the same thing. Three rules are written out twice: how a satellite position becomes a longitude, how a value in kHz or symbols/s becomes one in MHz or kS/s, and how a whole file is refused. In each case the two copies agree today, but nothing forces them to keep agreeing.

The position is the simplest case. The `sat` branch reads it into `position`, calls `lamedb::readPosition(position)` only to see whether the result is negative, discards that result, and later calls `longitudeOf(int(position))` to get the number it stores. By their declarations, both functions turn a west position into 3600 less its value, and `readPosition` also returns -1 for anything out of range. One call therefore answers both questions. I keep its result as `longitude`, set `currentBad` from `longitude < 0`, and store the same variable. The cast to `int` goes too, because `readPosition` takes a `qint64` and already returns an `int`.

For a position of -300, the present code gets 3300 from the check, drops it, and computes 3300 again for the append. The new code computes 3300 once and stores it. For a satellite without a position, `kNoPosition` is still passed in, the result is still negative, and the same reason is still recorded. `longitudeOf` itself has to stay, since the interchange tests call it directly, but the parser no longer needs it.

The transponder branch has the densest repetition. Its condition tests `frequency < 1000`, `frequency / 1000 > 65535`, and then the same pair for `symbolRate`, and the append divides both by 1000 once more. The limit of 65535 and the unit conversion are really one rule about what the store can hold. I move that rule into a small helper, `inThousands`, which takes the attributes and a name and returns a `std::optional<int>` in the store's unit. An empty optional fits better than another -1, because the caller then cannot append a failed value without dereferencing it explicitly.

The helper divides first and then requires a quotient from 1 to 65535. This matches the present bounds exactly, because integer division gives at least 1 precisely when the value is at least 1000. A frequency of 11494000 becomes 11494 both before and after. A value of 999 fails `frequency < 1000` now and gives a quotient of 0 in the helper, so it is refused either way. At the top end, 65535999 still yields 65535 and is accepted, while 65536000 yields 65536 and is refused.

Missing and non-numeric attributes need a moment's thought, because `number` reports them as -1 and the helper divides that. C++ truncates toward zero, so -1 / 1000 is 0, which is below 1 and therefore refused. Other negative values also give zero or a negative quotient. Polarisation stays on plain `number` with its 0 to 3 check, since it is a code and has no unit to convert. The `system` attribute likewise keeps its default of 0.

I considered going further and moving the whole transponder into a function of its own. That would mostly relocate the condition, whereas the duplication sits in the two scaled values. With those handled, the branch is short enough to read in place. For the same reason I only fold the two `skip` calls for a transponder without a current satellite into one call that picks its text from `currentBad`. I leave the handling of `current` and `currentBad` alone, because the choice between those two reasons depends on it and must not shift.

The last repetition is in the refusals. Broken XML before any satellite, and a document without a `<satellites>` element, both test `error`, assign the text if the pointer is set, and return `std::nullopt`. A helper called `refuse` does this and returns `std::nullopt_t`, which converts to the optional that `parse` returns. One small difference is that the message is now built even when the caller passes no `error`, as `test_transponderupdate.cpp` does. That costs one string on a path that ends the parse, and nobody can observe it.

The comments have to follow the code. The one with the 11494000 kHz example, and the one about 16 bits, describe the conversion, so both belong on `inThousands` instead of in the branch. No declaration changes, and the fuzz target and the tests call the same functions with the same arguments.

Tests should pin down the boundaries, since that is where a rewritten range check could slip. Useful cases are 999, 1000, 65535999 and 65536000 for both frequency and symbol rate, plus a missing and a non-numeric value. I would also check a west position through `parse`, and compare the skip count and reason for a transponder under a refused satellite. Finally, both refusals should be exercised with and without an `error` pointer.

@@ -30,6 +30,25 @@
     bool ok = false;
     const qint64 value = attributes.value(name).toLongLong(&ok);
     return ok ? value : missing;
+}
+
+// A frequency or symbol rate in the store's unit: 11494000 kHz and 22000000 symbols/s become
+// 11494 MHz and 22000 kS/s. Nothing when it is missing, not a whole number, under 1000 or more
+// than the 16 bits in which the store keeps it.
+std::optional<int> inThousands(const QXmlStreamAttributes &attributes, const QString &name)
+{
+    const qint64 value = number(attributes, name) / 1000;
+    if (value < 1 || value > 65535)
+        return std::nullopt;
+    return int(value);
+}
+
+// Gives the reason to a caller that asked for one; the result is what parse returns.
+std::nullopt_t refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,61 +88,49 @@
         if (reader.name() == u"satellites"_s) {
             sawList = true;
         } else if (reader.name() == u"sat"_s) {
-            const qint64 position = number(a, u"position"_s, kNoPosition);
+            const int longitude = lamedb::readPosition(number(a, u"position"_s, kNoPosition));
             current = nullptr;
-            currentBad = lamedb::readPosition(position) < 0;
+            currentBad = longitude < 0;
             if (currentBad) {
                 skip(file, u"a satellite without a position between 180.0W and 359.9E"_s);
                 continue;
             }
-            file.satellites.append({a.value(u"name"_s).toString().trimmed(), longitudeOf(int(position)), {}});
+            file.satellites.append({a.value(u"name"_s).toString().trimmed(), longitude, {}});
             // Valid until the next append to satellites, which happens only at the next <sat>,
             // where current is reset first.
             current = &file.satellites.last();
         } else if (reader.name() == u"transponder"_s) {
             if (!current) {
-                if (!currentBad)
-                    skip(file, u"a transponder outside a satellite"_s);
-                else
-                    skip(file, u"a transponder of a satellite that was left out"_s);
+                skip(file, currentBad ? u"a transponder of a satellite that was left out"_s
+                                      : u"a transponder outside a satellite"_s);
                 continue;
             }
-            // A missing or non-numeric attribute gives -1 and fails the range check; 11494000 kHz
-            // and 22000000 symbols/s become 11494 MHz and 22000 kS/s, and anything under 1000 is
-            // refused.
-            const qint64 frequency = number(a, u"frequency"_s);
-            const qint64 symbolRate = number(a, u"symbol_rate"_s);
+            const std::optional<int> frequency = inThousands(a, u"frequency"_s);
+            const std::optional<int> symbolRate = inThousands(a, u"symbol_rate"_s);
             const qint64 polarization = number(a, u"polarization"_s);
-            // The store keeps MHz and kS/s in 16 bits.
-            if (frequency < 1000 || frequency / 1000 > 65535 || symbolRate < 1000 || symbolRate / 1000 > 65535
-                || polarization < 0 || polarization > 3) {
+            if (!frequency || !symbolRate || polarization < 0 || polarization > 3) {
                 skip(file, u"a transponder with a frequency, symbol rate or polarisation out of range"_s);
                 continue;
             }
             // A missing system attribute counts as 0, so DVB-S.
-            current->transponders.append({int(frequency / 1000), int(symbolRate / 1000),
-                                          polarizationOf(int(polarization)), number(a, u"system"_s, 0) == 1});
+            current->transponders.append({*frequency, *symbolRate, polarizationOf(int(polarization)),
+                                          number(a, u"system"_s, 0) == 1});
         }
     }
     // With at least one satellite read, the satellites before the fault are kept and the rest
     // counts as one skip.
     if (reader.hasError()) {
         if (file.satellites.isEmpty()) {
-            if (error)
-                *error = u"The satellite list cannot be read: "_s + reader.errorString() + u" (line "_s
-                    + QString::number(reader.lineNumber()) + u")."_s;
-            return std::nullopt;
+            return refuse(error, u"The satellite list cannot be read: "_s + reader.errorString() + u" (line "_s
+                                     + QString::number(reader.lineNumber()) + u")."_s);
         }
         // What came before the fault stands; the rest is counted as one.
         skip(file, u"the rest of the file after broken XML at line "_s + QString::number(reader.lineNumber()));
     }
     // Checked after everything else, so satellites without an enclosing <satellites> element are
     // refused as well.
-    if (!sawList) {
-        if (error)
-            *error = u"This is not a satellite list (no <satellites> element)."_s;
-        return std::nullopt;
-    }
+    if (!sawList)
+        return refuse(error, u"This is not a satellite list (no <satellites> element)."_s);
     return file;
 }
 
